The band editors do not always keep a band's data set. If the band's data set is missing from the offered list, and its real name equals the name shown for another data set, pressing OK without touching anything silently binds the band to that other data set. Confirming an unchanged choice should store the data set the band already had, so that reports keep printing the right records.

The data source boxes show display names, but a band stores real data set names. At present the real name is not kept in the box: `realSource` takes `currentText()` and asks `m_dictionary.GetRealDataSourceName` to translate it back. That works for names that come from `GetBandDatasourceList`. It does not work for the entry that `selectSource` appends when no listed data set matches, because that entry's text is already a real name, yet it is translated as if it were a display name.

Take a band stored with `Orders`, where `Orders` is absent from the list, while the data set `Lines` is shown under the name `Orders`. The loop in `selectSource` translates the listed `Orders` to `Lines`, finds that this differs from `Orders`, and appends a second item with the text `Orders`. On confirmation, `realSource` translates that same text and returns `Lines`, so the band changes its data set although the comment promises that confirming loses nothing. With the real name held as item data, the appended item carries `Orders` and `realSource` returns `Orders`. If the band is stored with `Lines` instead, the listed item is selected and both the present and the new logic return `Lines`.

I want each item to carry its real name as `Qt::UserRole` data, set when the item is created. `dataSourceBox` translates each display name once at that point, and `selectSource` appends the unknown name as both text and data. The alternative is to have `realSource` recognise the appended item and skip the translation, but that item differs from a listed one only by its position, so some extra state would have to remember it for each box. Refusing to append a name that collides with a display name would be worse, since the band would then lose its data set outright.

Once the data is there, the other two functions get simpler. The first item has no data, so `currentData().toString()` is empty for it, and also when nothing is selected, which covers the present `currentIndex() <= 0` check. `selectSource` can use `findData` with `Qt::MatchFixedString`, which ignores case just as the present `compare` call does and also returns the first match. The first item cannot match by accident, because an empty `realName` returns before the search. The translation now happens when the box is built rather than on confirmation; the dictionary probably does not change while the modal dialog is open, so I expect no difference from that.

A test should build a dictionary in which one data set's display name equals the real name of a data set left out of the list, open the form on a band that uses the missing one, and check that `SourceText()` returns the stored name. It should also check that choosing the listed item with the same text returns the other data set, that a stored name in different case still selects its listed item, and that the first item gives an empty source. In the collision case the box still shows two items with equal text; I leave the displayed names as they are, since only the stored result is wrong.

@@ -185,34 +185,35 @@
     QStringList shown;
     m_dictionary.GetBandDatasourceList(shown);
     auto *box = new QComboBox(this);
-    // This first item has no data. realSource and selectSource both treat index 0 as no source.
+    // This first item has no data, which realSource returns as the empty name, no source.
     box->addItem(qpLoadStr(qpsNone));
-    box->addItems(shown);
+    // Every other item carries its real data set name as data. The shown text alone is not
+    // enough, because it may equal the real name of another data set.
+    for (const QString &name : shown)
+        box->addItem(name, m_dictionary.GetRealDataSourceName(name));
     return box;
 }
 
 QString TqpBandEditorForm::realSource(const QComboBox *box) const
 {
-    if (box->currentIndex() <= 0)
-        return {};
-    // Shown names are turned back into real data set names through the dictionary.
-    return m_dictionary.GetRealDataSourceName(box->currentText());
+    // The data, not the text: the text of an item selectSource added is already a real name and
+    // must not be looked up as a shown one.
+    return box->currentData().toString();
 }
 
 void TqpBandEditorForm::selectSource(QComboBox *box, const QString &realName) const
 {
     if (realName.isEmpty())
         return;
-    // Starting at 1 skips the first item. Each entry is matched by its real name,
-    // case-insensitively.
-    for (int i = 1; i < box->count(); ++i)
-        if (m_dictionary.GetRealDataSourceName(box->itemText(i)).compare(realName, Qt::CaseInsensitive) == 0) {
-            box->setCurrentIndex(i);
-            return;
-        }
-    // A data set the lists do not know stays, so confirming loses nothing.
-    box->addItem(realName);
-    box->setCurrentIndex(box->count() - 1);
+    // Each entry is matched by its real name, case-insensitively. The first item has no data, so
+    // it never matches a name.
+    int index = box->findData(realName, Qt::UserRole, Qt::MatchFixedString);
+    if (index < 0) {
+        // A data set the lists do not know stays, so confirming loses nothing.
+        box->addItem(realName, realName);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
 }
 
 QString TqpBandEditorForm::SourceText() const
